The timelines repeat the same look-ups by hand. Curve timelines and attachment timelines each search for the key in force at a given time, with differently written loops that have to agree on which key counts. The code that applies them also spells out its own range check, followed by a cast index, each time it reaches a bone or slot. Please simplify this so that each of these two rules is stated once for the timelines. Poses must come out exactly as they do today, including before the first key, past the last key, and for an index that the skeleton does not have.

Two questions are answered repeatedly in the timeline code. The first is which key is in force at a time, and both `CurveTimeline::ValuesAt` and `AttachmentTimeline::Apply` answer it. The second is whether the skeleton has the bone or slot that an index names, and it is answered twice in `CurveTimeline::Apply` and once in `AttachmentTimeline::Apply`. The present lines give correct answers, so this is a question of clarity and not a bug fix.

The two key searches are the more awkward pair, because they implement one rule in two shapes. `ValuesAt` starts `next` at 1, advances it while the key there is not later than `time`, and then reads `m_keys[next - 1]`. The attachment version starts `at` at 0 and looks one ahead through `at + 1`. Both begin with the same test for an empty list or a time before the first key. A reader has to work through both loops to see that they agree, and someone who adjusts one boundary could easily miss the other.

Keys at 0, 1 and 2 show the agreement. For a time of 1, the present `ValuesAt` ends with `next` at 2 and eases from the key at 1, while the attachment loop ends with `at` at 1 and uses the same key. For a time of 2.5, `next` reaches 3, which is the size of the list, so the values of the key at 2 are held, and the attachment loop also stops on that key. With a shared `KeyAt`, a time of 1 gives an iterator to the key at 1 and a time of 2.5 gives one to the key at 2, in both timelines. A time of -0.5 gives `end()`, which becomes `false` in `ValuesAt` and an early return for attachments.

I want `KeyAt` to return an iterator and not a reference or a copy, because the two users need different things from it. The attachment timeline needs just the key, but the curve timeline also needs the one after it. With an iterator, the following key is `key + 1`, and comparing that with `m_keys.end()` covers the held last key. The function has to be a template, since each of these two timeline classes has its own private `Key` struct and the search reads nothing but `time`. Deduction lets it accept those types without any change to their declarations.

`std::upper_bound` is the obvious alternative, but I am keeping the linear scan. The two methods agree when the times rise, yet they could pick different keys if a list were out of order. The scan stops at the first later key, exactly as the loops do now, so even odd input gives the same result. The test for `next->time <= from.time` can also stay in `ValuesAt` as a guard on the division that computes `share`, though the scan already steps past both keys when two have the same time.

For the index rule, a small `ItemAt` takes a list of `unique_ptr` and an index, and returns a raw pointer or null. With three slots, an index of 5 or -1 fails the present range check and the timeline returns without touching the pose; under the new lines `ItemAt` gives null and the same return follows. An index of 2 reaches the third slot in both cases. One difference exists on paper: a null pointer stored inside the list is dereferenced today and would be treated as absent afterwards. A constructed skeleton probably never holds one, so I do not expect it to matter.

In `AttachmentTimeline::Apply` the key and the slot can be looked up together and tested in one condition. Neither look-up has a side effect, so the order of the checks does not matter. The empty name still clears the attachment, and any other name still goes through `GetAttachment` with `m_slot`.

The existing model tests apply a walk animation at 0.5 and 1.0, so they already exercise these paths to some degree. A test that pins the shared rule down should use one set of key times for a curve timeline and an attachment timeline. It should check a time before the first key, one exactly on a middle key and one past the last, and then an index outside the skeleton, which must leave the pose alone.

@@ -27,6 +27,23 @@
     // that before calling.
     float t = std::fmod(time, duration);
     return t < 0 ? t + duration : t;
+}
+
+// The latest key at or before time: with keys at 0, 1 and 2, a time of 1 gives the key at 1. The
+// end of the list when it is empty or time lies before the first key. The keys must be in order
+// of rising time.
+template <typename Key>
+auto KeyAt(const std::vector<Key>& keys, float time) {
+    if (keys.empty() || time < keys.front().time) return keys.end();
+    auto next = keys.begin() + 1;
+    while (next != keys.end() && next->time <= time) ++next;
+    return next - 1;
+}
+
+// The item at index, or null when the list has none there.
+template <typename T>
+T* ItemAt(const std::vector<std::unique_ptr<T>>& items, int32_t index) {
+    return index >= 0 && (size_t)index < items.size() ? items[(size_t)index].get() : nullptr;
 }
 
 }  // namespace
@@ -59,18 +76,16 @@
 
 // False before the first key, so the caller leaves the pose as it is until the timeline begins.
 bool CurveTimeline::ValuesAt(float time, float* out) const {
-    if (m_keys.empty() || time < m_keys.front().time) return false;
-    // Ends as the index of the first key later than time: with keys at 0, 1 and 2, a time of 1
-    // gives 2, so the key at 1 is the one eased from.
-    size_t next = 1;
-    while (next < m_keys.size() && m_keys[next].time <= time) ++next;
-    const Key& from = m_keys[next - 1];
+    const auto key = KeyAt(m_keys, time);
+    if (key == m_keys.end()) return false;
+    const Key& from = *key;
+    const auto next = key + 1;
     // Past the last key its values are held. The second test keeps the divisor below above zero.
-    if (next == m_keys.size() || m_keys[next].time <= from.time) {
+    if (next == m_keys.end() || next->time <= from.time) {
         std::copy(from.values, from.values + m_values, out);
         return true;
     }
-    const Key& to = m_keys[next];
+    const Key& to = *next;
     const float share = from.curve.Ease((time - from.time) / (to.time - from.time));
     for (int32_t i = 0; i < m_values; ++i) {
         // Rotation takes the short way round: from 170 to -170 the plain difference is -340, which
@@ -89,14 +104,16 @@
     if (!ValuesAt(time, v)) return;
     auto toward = [alpha](float& value, float target) { value = alpha >= 1 ? target : value + (target - value) * alpha; };
     if (m_target == Colour) {
-        if (m_index < 0 || (size_t)m_index >= skeleton.slots.size()) return;
+        Slot* slot = ItemAt(skeleton.slots, m_index);
+        if (!slot) return;
         // Qualified because the plain name Colour means the target constant inside this class.
-        skel::Colour& c = skeleton.slots[(size_t)m_index]->colour;
+        skel::Colour& c = slot->colour;
         toward(c.r, v[0]), toward(c.g, v[1]), toward(c.b, v[2]), toward(c.a, v[3]);
         return;
     }
-    if (m_index < 0 || (size_t)m_index >= skeleton.bones.size()) return;
-    Bone& bone = *skeleton.bones[(size_t)m_index];
+    Bone* found = ItemAt(skeleton.bones, m_index);
+    if (!found) return;
+    Bone& bone = *found;
     const BoneData& setup = *bone.data;
     switch (m_target) {
         case Rotate: {
@@ -123,13 +140,11 @@
 // An attachment cannot be blended, so alpha is ignored: the latest key at or before time switches
 // the slot even at the start of a fade.
 void AttachmentTimeline::Apply(Skeleton& skeleton, float, float time, std::vector<Event>*, float) const {
-    if (m_keys.empty() || time < m_keys.front().time) return;
-    if (m_slot < 0 || (size_t)m_slot >= skeleton.slots.size()) return;
-    size_t at = 0;
-    while (at + 1 < m_keys.size() && m_keys[at + 1].time <= time) ++at;
-    const std::string& name = m_keys[at].name;
+    const auto key = KeyAt(m_keys, time);
+    Slot* slot = ItemAt(skeleton.slots, m_slot);
+    if (key == m_keys.end() || !slot) return;
     // A key with an empty name clears the slot.
-    skeleton.slots[(size_t)m_slot]->attachment = name.empty() ? nullptr : skeleton.GetAttachment(m_slot, name);
+    slot->attachment = key->name.empty() ? nullptr : skeleton.GetAttachment(m_slot, key->name);
 }
 
 // Keys after lastTime up to time; a lastTime past time means the animation
